The onboarding wizard always opens on the primary screen, even when the user is working on another monitor, so it can come up where nobody is looking. Once it is open, it also takes no notice of screen changes. If its screen gets smaller, a panel takes space or a monitor is unplugged, the wizard can end up partly or wholly out of reach, and the user cannot shrink it to compensate. Please open it centred on the screen with the mouse pointer, using the primary screen if the wizard would not fit there, and bring an open wizard back into view after such changes.

At present `open()` asks `QGuiApplication::primaryScreen()` for a screen, takes its available geometry and moves the window so that both centres meet. Then it calls `show()`, `raise()` and `activateWindow()`. The pointer plays no part in the choice, so on a desk with two monitors the wizard goes to the primary one regardless of where the user is working. That matters more here than for an ordinary window, because the wizard also keeps the main window hidden while it opens. A user looking at the other monitor may see nothing happen at all.

The second half of the need is what happens later. The placement is computed once, before `show()`, and the constructor connects the store's `stepChanged` signal but nothing that concerns screens. The wizard is not resizable, so when its screen loses space the user cannot make it smaller; dragging is the one remedy, and that needs a title bar that is still reachable. A window manager may help in some of these cases, but I don't want to depend on it.

For the opening screen I use `QGuiApplication::screenAt(QCursor::pos())`. The alternative the class hints at is the screen of the main window, but the wizard holds only callbacks for that window, and none of them says where it is. The pointer is the best sign of where the user is that this class can obtain by itself. `screenAt` returns null when the pointer lies in a gap between screens, and in that case the primary screen stays the answer. If there is no screen at all, the null check in `open()` still skips the move.

One trap comes with this choice. The launcher passes a finished size to the constructor, and that size is probably worked out from the primary screen. A smaller secondary monitor might therefore not hold the window. So `openingScreen` accepts the pointed screen only when `fits` says that both width and height are within its available size, and otherwise falls back to the primary one. The fit is measured on the client size, because the frame margins are generally not known before the window is shown. A window that fits with almost nothing to spare can thus still have its title bar cost a few pixels.

Some numbers make the opening case concrete. Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the other at x 1920, a wizard of 1280 by 800, and the pointer at (2500, 500). The present lines compute (959, 539) minus (639, 399) and move the window to (320, 140) on the primary screen. The new lines pick the second screen, whose centre is (2879, 539), and move it to (2240, 140). If the second screen were 1024 by 768, the width of 1280 would not fit, and the result would be (320, 140) again.

For changes while the wizard is open, I considered centring it again each time, since that formula already exists. That would pull the window away from a place the user chose whenever a panel appears, even if the window is still fully in view. Instead, `cornerInside` finds the nearest position that keeps the frame inside the available area, and `bringInside` moves the window only when that position differs from the present one. It works on `frameGeometry()`, so the title bar counts, and `move()` takes the frame's corner as well.

Suppose the frame is 1280 by 830 at (600, 200) and its screen drops to 1366 by 768. Nothing in this class reacts today, so as far as it is concerned the window stays at (600, 200) and reaches far past the right edge. Under the new lines x becomes 86, because 1366 minus 1280 is 86. For y, 768 minus 830 is negative, so the lower bound applies and y becomes 0. The lowest 62 pixels are still cut off, but the title bar is in reach. That is why the lower bound is applied last in `cornerInside`.

The signal to follow is `availableGeometryChanged`, since it covers panels as well as resolution changes. Each screen is watched, and the handler compares the changed screen with `window->screen()` when the signal arrives. Watching just the screen the wizard opens on would miss a wizard dragged to another monitor. Screens plugged in later are picked up through `screenAdded`. When a screen's signal concerns a monitor the wizard is not on, the wizard stays put.

Removal needs more care. Qt emits `screenRemoved` before it has moved the affected windows to another screen, so a direct handler could still see the departing screen as the window's own. A queued connection runs after that handover, and `window->screen()` then names the new one. The handler ignores the signal's argument, so no pointer to a deleted screen is used. One consequence is that a removal checks the wizard even if it was on a different monitor, so a wizard deliberately pushed partly off the edge comes fully back into view.

I set up the connections in the constructor rather than in `open()`, so that calling `open()` twice does not double them. `bringInside` returns early when the window is not visible, so neither a wizard that has not been opened nor one that is already closed gets moved. All connections use the window as their context object and end with it, while the per-screen ones also end with their screen. The helpers are free functions in an unnamed namespace, since they need only public `QWidget` functions and the class declaration can stay as it is.

A test should pin down that, with a single screen, the wizard still opens at the centre of the available area, which is the same result as before. With two screens, it should check the pointed screen, and the primary one when the pointed screen is too small. For an open wizard, it should check that shrinking its screen brings the frame inside, and that a change which leaves the frame in view does not move it. On platforms where the compositor decides positions, `move()` is probably ignored, so those checks belong on a platform that honours it.

@@ -6,10 +6,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a window of `size` can be shown whole in the part of `screen` that panels leave free.
+bool fits(const QScreen *screen, QSize size)
+{
+    const QSize room = screen->availableSize();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The screen the wizard opens on: the one with the pointer, as that is where the user is. The wizard's size is settled
+// beforehand, so a screen too small for it is passed over for the primary one.
+const QScreen *openingScreen(QSize size)
+{
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed && fits(pointed, size) ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside `area`. A frame larger than the area
+// starts at the area's edge, so that the title bar stays in reach.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves an open window back into its screen's free area; one that is still inside stays where the user put it.
+void bringInside(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Brings the window back inside whenever `screen` changes while the window is on it.
+void watchScreen(QWidget *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            bringInside(window);
+    });
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(std::unique_ptr<OnboardingStore> store, OnboardingContext context, QSize size,
                                    Routes routes, QWidget *parent)
@@ -34,6 +85,13 @@
     });
     layout->addWidget(m_view);
     connect(m_store.get(), &OnboardingStore::stepChanged, this, &OnboardingWindow::followStep);
+    // The user cannot make the wizard smaller, so it has to come back by itself when its screen shrinks or goes away.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { watchScreen(this, added); });
+    // Queued: Qt hands the window over to another screen only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringInside(this); }, Qt::QueuedConnection);
     followStep();
 }
 
@@ -47,10 +105,8 @@
 
 void OnboardingWindow::open()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (const QScreen *screen = openingScreen(size()))
+        move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
     activateWindow();
